Fonts that carry ready-made bitmaps do not work in the menus. A font made only of bitmaps is refused unless it has exactly the requested pixel size, and glyphs stored at one, two or four bits a pixel keep their advance but have no pixels to draw, so a label takes up room and stays blank. Such glyphs should be drawn at their proper strength. A bitmap-only font should open at its largest size not above the request, or else at its smallest, with ascent and descent following that size. Outline fonts and 8-bit glyphs must behave as today.

Two places in this class stand between a bitmap font and readable menus. The first is in mOpen, which calls FT_Set_Pixel_Sizes and gives up on any error. The second is in mGlyph, which copies coverage only when pixel_mode is FT_PIXEL_MODE_GRAY and otherwise sets fWidth and fHeight to 0. Either one is enough to make a bitmap font useless, so I want to deal with both together.

The glyph problem is the more confusing one, because it is silent. FreeType may return an embedded bitmap instead of a rendered outline when the font has one for the current size, even if the font also has outlines. That bitmap is often FT_PIXEL_MODE_MONO, with eight pixels packed into each byte. By the time mGlyph looks at the mode, fAdvance is already set from slot->advance.x. The text is therefore measured at its full width, while fCoverage stays empty and there is nothing to paint.

The mOpen problem at least reports itself. For a font without outlines, FreeType accepts only a size that the font contains, and the caller gets the "has no size" reason. The menus ask for one fixed constant, tMenuTracker::kFontPixels, and fall back from the bundled DejaVuSans.ttf to a system font. If that system font is bitmap-only and lacks this exact size, the second attempt fails as well, although the font has perfectly usable glyphs at a neighbouring size.

For the pixels, I considered asking FreeType for no embedded bitmaps through a load flag. That would help a font that also has outlines, but a bitmap-only font ignores that flag and would still deliver packed pixels, and it would change which glyphs come back for fonts that already work. Unpacking is the better fit, because fCoverage already holds one byte a pixel from 0 to 255, and the packed modes convert to that directly. Nothing that consumes the coverage has to know about the storage format.

The unpacking needs just one number for each mode: the bits a pixel takes, which are 1, 2, 4 or 8. gBitsPerPixel supplies it and returns 0 for any other mode, and gCoverage takes the pixel out of its byte, with the leftmost pixel in the highest bits. It then scales the value so that the largest one becomes 255. The scaling matters, because a monochrome pixel copied as plain 1 would be almost invisible on a scale that ends at 255.

Take a monochrome row three pixels wide whose byte is 0xA0, which is 101 in its top three bits. At present the mode check fails, both dimensions become 0 and no coverage is stored. With the unpacking, the row becomes 255, 0, 255. For a 4-bit row with the byte 0x7F, the present result is again nothing, while the new one is 7 * 255 / 15 = 119 for the first pixel and 255 for the second.

The 8-bit case goes through the same function, so I have to be sure that it does not change. With bits equal to 8, the bit offset is column * 8, so the byte index is column again. The shift is 0, the mask is 255, and value * 255 / 255 gives the value back. The row offset is still row * pitch, just as in the present expression. I prefer this to a separate branch for FT_PIXEL_MODE_GRAY, since one path is easier to keep correct than two.

For the size, gSetSize first makes the same FT_Set_Pixel_Sizes call, so a request that succeeds now succeeds in the same way. Only after a failure does it look at the font's own sizes, and only if the face is not scalable. A scalable face that refuses a size is still an error with the same reason, and so is a face with no fixed sizes at all. The sizes in available_sizes are in 26.6 units, so I round them to whole pixels before comparing them with pixelSize.

The choice among the sizes needs a clear rule. The closest size in either direction sounds natural, but a larger one could spill out of menu rows, whose height is probably laid out for the requested size. I therefore take the largest size that does not exceed the request, and the smallest one if all of them are larger. With sizes of 10 and 16 and a request for 13, mOpen at present returns false with "has no size 13", while the new rule selects 10. A request for 8 from the same font also selects 10, because nothing fits and 10 is the smaller of the two.

The effect on callers is that mOpen can now return true at a size other than the one requested. fAscent and fDescent are read from face->size->metrics after the size is set, so they describe the size that was really selected, and a baseline computed from them should suit the glyphs. I want the comment there to say so, since a reader would otherwise assume that the metrics always belong to pixelSize. The order inside mOpen also stays safe: a face for which no size can be selected is released before the function returns false.

A test should use a small bitmap-only font with two sizes and pin down the selection for requests between them, below both and above both, along with the ascent that results. It should also draw a monochrome glyph at full alpha onto a tMenuCanvas and check that set bits reach the full colour while clear bits leave the canvas untouched. A glyph wider than eight pixels is worth including, because it crosses a byte boundary. For outline fonts, comparing the measured width and the pixels of a DejaVuSans label before and after is enough to confirm that the 8-bit path is unchanged.

@@ -3,6 +3,9 @@
  * split the text into code points and fetch each glyph through mGlyph, which renders it on first
  * use and keeps it for later. Positions add up in 26.6 fixed point (64 units a pixel) and are
  * rounded only when a whole pixel is needed, so widths and drawing agree.
+ *
+ * Fonts that carry ready-made bitmaps work too: their packed pixels are spread out to one byte
+ * each, and a font made only of bitmaps is opened at one of the sizes it has.
  */
 #include "platform/sdl/tMenuFont.h"
 
@@ -11,6 +14,48 @@
 
 #include "platform/sdl/tMenuCanvas.h"
 #include "platform/sdl/tSdlTextInput.h"
+
+namespace {
+
+// Sets the face to a pixel size. A font made only of bitmaps has a few fixed sizes: when the
+// wanted one is missing, the largest below it is taken, or the smallest if all are larger.
+bool gSetSize(FT_Face face, int32_t pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+  // The sizes are in 26.6 fixed point, rounded here to whole pixels.
+  const auto pixels = [face](FT_Int index) { return (face->available_sizes[index].y_ppem + 32) >> 6; };
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = pixels(i);
+    const FT_Pos taken = pixels(best);
+    const bool better = size <= pixelSize ? (taken > pixelSize || size > taken) : size < taken;
+    if (better) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 if the mode is not plain coverage.
+int32_t gBitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel's coverage, scaled to 0 to 255. The leftmost pixel sits in the highest bits of its
+// byte: at 4 bits a pixel, 7F holds 7 and 15, which become 119 and 255.
+uint8_t gCoverage(const FT_Bitmap& bitmap, int32_t bits, int32_t row, int32_t column) {
+  const int32_t bit = column * bits;
+  const uint32_t most = (1u << bits) - 1;
+  const uint32_t packed = bitmap.buffer[row * bitmap.pitch + (bit >> 3)];
+  const uint32_t value = (packed >> (8 - bits - (bit & 7))) & most;
+  return uint8_t(value * 255 / most);
+}
+
+}  // namespace
 
 tMenuFont::~tMenuFont() {
   // The face goes first, because it belongs to the library.
@@ -34,7 +79,7 @@
     reason = "cannot read the font " + path;
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+  if (!gSetSize(face, pixelSize)) {
     FT_Done_Face(face);
     reason = "the font " + path + " has no size " + std::to_string(pixelSize);
     return false;
@@ -44,7 +89,8 @@
   // Cached glyphs came from the old face and size.
   fGlyphs.clear();
   // Both are rounded up to whole pixels, so 705 units (just over 11) become 12. FreeType gives the
-  // descender as negative below the baseline, hence the sign change.
+  // descender as negative below the baseline, hence the sign change. They describe the size that
+  // was set, which for a font made only of bitmaps may differ from pixelSize.
   fAscent = int32_t((face->size->metrics.ascender + 63) >> 6);
   fDescent = int32_t((-face->size->metrics.descender + 63) >> 6);
   return true;
@@ -77,14 +123,16 @@
   glyph.fWidth = int32_t(slot->bitmap.width);
   glyph.fHeight = int32_t(slot->bitmap.rows);
   glyph.fAdvance = slot->advance.x;
-  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const int32_t bits = gBitsPerPixel(slot->bitmap.pixel_mode);
+  if (bits != 0) {
     // Copied out, since the face's one slot is overwritten by the next load.
     glyph.fCoverage.resize(size_t(glyph.fWidth) * size_t(glyph.fHeight));
     for (int32_t row = 0; row < glyph.fHeight; ++row)
       for (int32_t column = 0; column < glyph.fWidth; ++column)
         glyph.fCoverage[size_t(row) * size_t(glyph.fWidth) + size_t(column)] =
-            slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+            gCoverage(slot->bitmap, bits, row, column);
   } else {
+    // Not plain coverage, so only the advance is kept.
     glyph.fWidth = glyph.fHeight = 0;
   }
   return glyph;
